The wild layouts used for peer comparison leave out several forms that loaders must handle. Version 1.02 is covered but 1.03 is not, though the two store a pattern's row count differently. There is also no module whose pattern cells are all stored unpacked, none whose 16-bit samples have an odd byte length, and none whose pattern and instrument headers are longer than usual. Please add one module for each of these four cases, made from the same busy module. The existing six must keep their names, bytes and order, with the new ones after them.

wildLayoutModules returns a fixed list of named modules, each being the busy module saved in an unusual way. envelope_correlation plays that list instead of the ordinary benchmark modules when its wild flag is set. A loader path is therefore compared with a peer only if some entry in the list exercises it. Four forms have no entry of their own today: version 1.03, patterns stored wholly as unpacked cells, 16-bit samples with an odd byte length, and headers longer than the usual sizes.

Version 1.03 is the most obvious gap. Both old versions put the instruments before the patterns and all sample data at the end, but only 1.02 stores a pattern's rows less one in a single byte. A loader that treats every version below 1.04 as 1.02 would read 1.02 correctly and misread every pattern header of a 1.03 file. The function version102 sets module.version to one constant and calls writeXm, so a version103 beside it would differ in a single token. I prefer one function, savedAsVersion, that takes the version as a parameter. For version102 it runs the same statements as before, so that entry keeps its bytes.

Unpacked cells need only the writer's packed flag set to false on every pattern. Take a cell that holds nothing but note 49. Packed, it is the two bytes 0x81 and 49; unpacked, it is 49 followed by four zeros. An empty cell goes from the single byte 0x80 to five zeros. A pattern of 64 rows by eight channels then takes 2560 bytes, which fits easily in the 16-bit packed size field. The music is identical, so any difference from the packed module comes from how cells are read.

For odd sample lengths, XmSample already has trailingBytes, which are written after the frames and counted in the stored length. One extra byte on each 16-bit sample is enough. A sample of 100 frames then stores a length of 201 bytes instead of 200. A loader should still get 100 frames, but it must advance by 201 bytes. If it rounds the length down before advancing, it starts reading the next part one byte early, and the damage reaches everything after that sample. I add the byte only where sample.bits is 16, because on an 8-bit sample it would simply be one more frame. The loop fields stay as they are, since the frames they refer to do not move.

Longer headers take a little more work, because XmModule has no field for header sizes. The sizes have to be changed in the written bytes, in the way emptyOrderList and patternDataCutShort already patch theirs. Each pattern and instrument header begins with its own size as a 32-bit value, so making one longer means storing the larger size and inserting padding where the header used to end. That is the same operation for both kinds, so I put it in a small helper, lengthenHeader, which receives the start of the header, its present end and the number of extra bytes.

Order matters here, because every insertion moves all the bytes behind it. XmLayout gives the offsets as they were at writing time, and they hold only for bytes that lie before every insertion so far. Working from the back of the file to the front avoids any running correction. In the 1.04 layout, which the writer uses by default, the instruments follow the patterns. So I go through the instruments from last to first, and then through the patterns from last to first. Counting up instead would need an accumulated shift, which is easier to get wrong.

With a pattern header at offset 336, the data start at 345 today, and the stored size is 9. With four bytes of padding the size becomes 13 and the data start at 349. An instrument header of 243 bytes grows by 20 to 263. I take its end from the first sample header offset in XmLayout rather than from a constant, so the stored size follows from what the writer actually produced. An instrument without samples has no such offset, so it is skipped.

I leave the module header alone on purpose. Its size also determines how many order entries some players expect, and a longer one might be refused outright instead of being played. The aim is to compare loudness over time, so each layout should have one clear meaning that players can agree on. The same reasoning keeps me away from order lists that name absent patterns, where players probably differ about what to play.

In the list, the new entries go after empty-order-list. The six existing names keep their positions, so anyone who compares output entry by entry finds the old ones where they were. The version-1.02 entry changes only the function it calls. The comparison tool probably walks the whole vector, so its wild run gets four more results and takes correspondingly longer.

The comment in the header file describes the collection by naming today's six kinds. It stays as it is here and will be incomplete rather than wrong, so extending it is worth a small follow-up.

A test should load all four new modules and check that they give the same patterns, frame counts and sample data as the plain busy module, since none of them changes the music. For the longer headers it should also confirm that each stored size equals the distance from the header's start to its data. For version 1.02 it should check that the bytes equal those of a module record written directly with that version. Whether the peer accepts all four forms still has to be checked by running the comparison.

@@ -23,6 +23,13 @@
     return bytes;
 }
 
+// Some converters never pack: every cell is five bytes, the empty ones too.
+std::vector<uint8_t> unpackedCells() {
+    XmModule module = base();
+    for (xmwriter::XmPattern& pattern : module.patterns) pattern.packed = false;
+    return xmwriter::writeXm(module);
+}
+
 // OpenMPT saves drum kits of up to 32 samples, a sample a note.
 std::vector<uint8_t> instrumentOf23Samples() {
     XmModule module = base();
@@ -35,9 +42,11 @@
     return xmwriter::writeXm(module);
 }
 
-std::vector<uint8_t> version102() {
+// Versions 1.02 and 1.03 both put the instruments before the patterns and all
+// sample data last; only 1.02 stores a pattern's rows, less one, in a byte.
+std::vector<uint8_t> savedAsVersion(uint16_t version) {
     XmModule module = base();
-    module.version = music::xm::version102;
+    module.version = version;
     return xmwriter::writeXm(module);
 }
 
@@ -66,6 +75,18 @@
     return xmwriter::writeXm(module);
 }
 
+// Each 16-bit sample is stored one byte longer than its frames: the odd byte is
+// no frame, but what follows the sample starts only after it.
+std::vector<uint8_t> oddSampleLengths() {
+    XmModule module = base();
+    for (xmwriter::XmInstrument& instrument : module.instruments) {
+        for (xmwriter::XmSample& sample : instrument.samples) {
+            if (sample.bits == 16) sample.trailingBytes.push_back(0x7F);
+        }
+    }
+    return xmwriter::writeXm(module);
+}
+
 // The packed size of pattern 1 covers its first half: the other rows are empty.
 std::vector<uint8_t> patternDataCutShort() {
     xmwriter::XmLayout layout;
@@ -81,6 +102,34 @@
     return bytes;
 }
 
+// Pads the header that spans [header, end) with `extra` zero bytes and stores
+// its new size, which pattern and instrument headers alike begin with.
+void lengthenHeader(std::vector<uint8_t>& bytes, uint32_t header, uint32_t end, uint32_t extra) {
+    xmwriter::putU32(bytes, header, end - header + extra);
+    bytes.insert(bytes.begin() + end, extra, uint8_t(0));
+}
+
+// Pattern and instrument headers longer than usual: only the size stored in
+// each says where its data start.
+std::vector<uint8_t> longerHeaders() {
+    constexpr uint32_t extraPatternBytes = 4;
+    constexpr uint32_t extraInstrumentBytes = 20;
+    xmwriter::XmLayout layout;
+    std::vector<uint8_t> bytes = xmwriter::writeXm(base(), &layout);
+    // From the back of the file to its front, so that the offsets still to be
+    // used stay true.
+    for (size_t k = layout.instrumentOffsets.size(); k-- > 0;) {
+        const std::vector<uint32_t>& sampleHeaders = layout.sampleHeaderOffsets[k];
+        if (sampleHeaders.empty()) continue;
+        lengthenHeader(bytes, layout.instrumentOffsets[k], sampleHeaders[0], extraInstrumentBytes);
+    }
+    for (size_t k = layout.patternOffsets.size(); k-- > 0;) {
+        const uint32_t header = layout.patternOffsets[k];
+        lengthenHeader(bytes, header, header + xmwriter::xmPatternHeaderBytes, extraPatternBytes);
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> emptyOrderList() {
     std::vector<uint8_t> bytes = xmwriter::writeXm(base());
     xmwriter::putU16(bytes, xmwriter::xmSongLengthOffset, 0);
@@ -92,10 +141,14 @@
 std::vector<NamedModule> wildLayoutModules() {
     return {{"ends-inside-instrument", endsInsideAnInstrument()},
             {"instrument-of-23-samples", instrumentOf23Samples()},
-            {"version-1.02", version102()},
+            {"version-1.02", savedAsVersion(music::xm::version102)},
             {"adpcm-samples", adpcmSamples()},
             {"pattern-data-cut-short", patternDataCutShort()},
-            {"empty-order-list", emptyOrderList()}};
+            {"empty-order-list", emptyOrderList()},
+            {"version-1.03", savedAsVersion(music::xm::version103)},
+            {"unpacked-cells", unpackedCells()},
+            {"odd-sample-lengths", oddSampleLengths()},
+            {"longer-headers", longerHeaders()}};
 }
 
 }  // namespace benchmodules
